When the planner tests fail, they say too little to find the cause. The planner's error output is thrown away and its exit code is not reported. A mismatch in a run of thousands of frames does not say where the runs part. A missing file reads as empty text, and a parse error does not say which script it is in. A failure should say which file or script is at fault, how the planner ended and what it complained about, and the first differing frame with its keys. What the tests accept must stay the same.

These tests compare long runs of frames and start the planner as a separate process, so a failure message is often the only evidence left afterwards. The temporary directory is removed before the first assertion on the result, and the planner's error output goes to /dev/null. I want each failure to carry enough to start from, without changing what passes.

The planner's exit is the worst case. The command redirects standard error to /dev/null, and the assertion on the status prints only the command. If the planner cannot read the prefix and exits with code 1, the output shows the command line and a false condition, but neither the code nor the reason. I redirect standard error into planner.log beside run.txt and read it before remove_all runs. The failure message then holds the command, the exit code and that output.

The status needs a little care. WEXITSTATUS means something only when WIFEXITED holds, so the message gives the exit code in that case and the raw wait status otherwise, which also covers the -1 that std::system returns when it cannot start a child. A crash inside the planner probably arrives as an exit code above 128, because the shell stands in between, and that number is still a useful clue. The accepted condition remains a normal exit with code 0.

Another way would be to leave the temporary directory in place on failure and print its path. That keeps run.txt as well, but it leaves files behind on the machine, and on a build server they are often gone before anyone looks. Letting the planner write straight to the test's own error stream would put its output into passing runs too. Capturing it and printing it only on failure avoids both. I print the output whole, since the line that matters can be anywhere in it.

The frame comparisons are the next weak point. EXPECT_EQ on two vectors of std::uint8_t prints the values as bytes, and GoogleTest shows only the first 32 elements of a container. The kept run has 8317 frames and the cut is at 8220, so a planner that goes wrong after the cut produces two printed prefixes that look the same. The reader learns that the runs differ, but not where.

I therefore add SameFrames, which returns a testing::AssertionResult. It walks both vectors to the first index where they differ or where one of them ends. If it reaches the end of both, it succeeds, which is the same condition as vector equality. Otherwise it reports the frame index, the keys in each run at that index and both lengths. The keys come from planner::KeyLine, so they read as the script spells them and not as bit values.

Take the folding test, whose fourth frame is kJump. If the script lost that key but kept its length, today's message would be two lists of ten byte values to compare by eye. The new one reads: first difference in frame 3: got "", want "z"; 10 frames against 10. If the planned run instead stopped at 8300 frames and agreed up to there, the message would name frame 8300, say "no frame" for the planned side, and give 8300 against 8317. The index is zero-based, as it is in InputScript::FrameAt.

Two helpers also hide their caller. ReadAll turns a file that cannot be opened into an empty string, so a missing playthrough shows up as a frame count of 0 instead of 8317. An expectation that the stream is open names the path at once. FramesOf reports a line number and a message, but the failure points at the helper, so one cannot tell whether the kept script or the planned one is broken. It now takes a name for the script and puts it in front of the line number.

I keep both as non-fatal expectations, because these functions return values and the fatal ASSERT macros need a void function. One consequence is that a planner that fails before writing run.txt yields two failures: the file that cannot be opened and the bad exit. Both are true, and the second carries the cause. In a passing run both files exist, since the shell creates planner.log as part of the redirection even when nothing is written to it.

The comparison past the header has a rougher edge. The body lambda calls substr with the result of find, and when "\n*150\n" is absent that result is npos, so substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the script. I check for the marker in both texts first. For the planned run the message shows its first 400 characters, and for the kept run it gives the path. These checks are fatal, which loses nothing, because the exception already ends the test at that point.

The last check looks for the note about the boss falling in frame 8134. When it fails, it prints only two position values, one of which is npos against itself. What one wants to see is the note the run has instead, perhaps with another frame number. NotesOf collects the lines that begin with #, and the failure prints them. The text comparison just above it stays an EXPECT_EQ, because GoogleTest already adds a line diff for strings of several lines.

None of this needs a new test case. The expected frames, texts, exit code and note are what they are today, so a planner that passes now still passes. What remains to be checked by hand is how the messages read: changing one expected key for a moment, or pointing the prefix at a missing file, should show the frame report and the captured error output. In the key combination test I also print the script itself on a mismatch, because it is short enough to read whole.

@@ -25,21 +25,55 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every frame of a script as KeyBits.
-std::vector<std::uint8_t> FramesOf(const std::string& text) {
+// Every frame of a script as KeyBits; `name` says which script it is when it does not parse.
+std::vector<std::uint8_t> FramesOf(const std::string& name, const std::string& text) {
     InputScript script;
     InputScriptError error;
-    EXPECT_TRUE(script.Parse(text, error)) << error.line << ": " << error.message;
+    EXPECT_TRUE(script.Parse(text, error))
+        << name << ", line " << error.line << ": " << error.message;
     std::vector<std::uint8_t> frames;
     for (std::int64_t f = 0; f < script.FrameCount(); ++f) {
         frames.push_back(planner::BitsOf(script.FrameAt(f)));
     }
     return frames;
+}
+
+// Whether two runs hold the same frames; if not, says which frame (0-based) is the first to
+// differ and the keys down there in each.
+testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    std::size_t f = 0;
+    while (f < got.size() && f < want.size() && got[f] == want[f]) {
+        ++f;
+    }
+    if (f == got.size() && f == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto keysAt = [f](const std::vector<std::uint8_t>& frames) {
+        return f < frames.size() ? "\"" + planner::KeyLine(frames[f]) + "\""
+                                 : std::string("no frame");
+    };
+    return testing::AssertionFailure()
+           << "first difference in frame " << f << ": got " << keysAt(got) << ", want "
+           << keysAt(want) << "; " << got.size() << " frames against " << want.size();
+}
+
+// The comment lines of a script, for a failure message.
+std::string NotesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string notes;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '#') {
+            notes += line + "\n";
+        }
+    }
+    return notes;
 }
 
 TEST(PlannerScript, RunsAreFoldedAndCutAtNotes) {
@@ -58,7 +92,7 @@
                     "right z\n"
                     "left right z x\n"
                     "*2\n");
-    EXPECT_EQ(FramesOf(text), keys);
+    EXPECT_TRUE(SameFrames(FramesOf("folded script", text), keys));
 }
 
 TEST(PlannerScript, EveryKeyCombinationReadsBack) {
@@ -67,7 +101,8 @@
         keys.insert(keys.end(), static_cast<std::size_t>(bits % 3 + 1),
                     static_cast<std::uint8_t>(bits));
     }
-    EXPECT_EQ(FramesOf(planner::ScriptText("", keys, {})), keys);
+    const std::string text = planner::ScriptText("", keys, {});
+    EXPECT_TRUE(SameFrames(FramesOf("key combinations", text), keys)) << "\n" << text;
     EXPECT_EQ(planner::ScriptText("", {}, {{0, "nothing"}}), "");
 }
 
@@ -78,7 +113,7 @@
 TEST(Planner, PicksUpARunInTheEndingAndFinishesItAsKept) {
     const fs::path kept = fs::path(VELK_SOURCE_DIR) / "tests/replays/full_playthrough.txt";
     const std::string keptText = ReadAll(kept);
-    const std::vector<std::uint8_t> keptFrames = FramesOf(keptText);
+    const std::vector<std::uint8_t> keptFrames = FramesOf(kept.string(), keptText);
     ASSERT_EQ(keptFrames.size(), 8317u);
     // The ending starts in frame 8195; Z is pressed for the title some 90 frames later.
     const std::size_t cut = 8220;
@@ -93,18 +128,32 @@
     }
     const std::string command = "cd '" + std::string(VELK_SOURCE_DIR) + "' && '" +
                                 VELK_PLANNER_EXE + "' --prefix '" + (work / "prefix.txt").string() +
-                                "' --out '" + (work / "run.txt").string() + "' 2>/dev/null";
+                                "' --out '" + (work / "run.txt").string() + "' 2>'" +
+                                (work / "planner.log").string() + "'";
     const int status = std::system(command.c_str());
     const std::string run = ReadAll(work / "run.txt");
+    const std::string plannerErrors = ReadAll(work / "planner.log");
     fs::remove_all(work);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n"
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status))
+        << "\nthe planner's error output:\n"
+        << plannerErrors;
 
-    EXPECT_EQ(FramesOf(run), keptFrames);
+    EXPECT_TRUE(SameFrames(FramesOf("planned run", run), keptFrames));
     // Past the header (which names the command), the two scripts are the same text.
-    const auto body = [](const std::string& text) { return text.substr(text.find("\n*150\n")); };
+    const std::string bodyStart = "\n*150\n";
+    ASSERT_NE(run.find(bodyStart), std::string::npos)
+        << "no *150 line in the planned run, which starts:\n"
+        << run.substr(0, 400);
+    ASSERT_NE(keptText.find(bodyStart), std::string::npos) << "no *150 line in " << kept.string();
+    const auto body = [&](const std::string& text) { return text.substr(text.find(bodyStart)); };
     EXPECT_EQ(body(run), body(keptText));
     EXPECT_NE(run.find("# The boss falls in frame 8134 with 8865 frames left.\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the notes of the planned run:\n"
+        << NotesOf(run);
 }
 
 } // namespace
